Building volume records from volume-table rows looks up the file system of each mount point separately while the rows are still being walked. The records of one call can therefore describe different moments, and the lookups already made are wasted when a later row's mount point does not parse. Fill the file-system facts of all records in a call from one common lookup, made only after the rows have been accepted. A mount point without a file-system record must still give a volume record without those facts. If the common lookup fails altogether, that applies to each record of the call.

Today FillRecord does two different jobs. It copies what the row and the parsed path already know, and then it calls FSInfoGet for that row's mount point. Since ORVAVolInfoListGetByVolTabList calls it inside the loop over the rows, every accepted row causes its own file-system lookup, with the parsing of the next row coming in between.

That has two consequences. The first is that the sizes, fsKind and writable of neighbouring records come from lookups made at different times. FSInfoGet probably reads the mount table on each call, so a volume that is mounted or remounted during the loop can leave a list that matches no single state of the system. The second is wasted work, because a mount point that does not parse makes the function free everything in made and return -1, including records whose file systems have already been queried.

Take three rows whose mount points are /volume2, /volume1 and /data, and assume that no row is left out and that /data does not parse as a volume path. Under the present code FSInfoGet runs for /volume2 and for /volume1, then ORVAVolumePathParse rejects /data, both records are freed and the result is -1. With the lookup moved behind the loop, the result is still -1 and the caller's list is still untouched, but no file system is queried at all.

The file-system header already offers the right call. FSInfoGetAll takes a list of paths and returns one FS_INFO pointer per item, with NULL where the item is not a mount point or its file system is unknown. One call for the whole list is therefore enough, and I do not need to read the mount table myself. Simply running FSInfoGet in a second loop would solve the wasted work, but the records would still come from separate lookups.

The path list cannot be built from the finished records. The mount field of VOL_INFO holds at most 31 characters, while the row's mount point can have 127. A lookup with the cut text would miss any volume with a longer mount point, which the present code finds because it passes row->mount. So I collect the row's uncut mount point in an SZLIST during the loop, next to the record.

The two lists have to stay aligned. Each new record goes to the head of made, so I add its path with OLIBCSzListPushHead, which puts it at the front as well. For accepted rows /volume2 and then /volume1, made holds volume 1 followed by volume 2, and the path list holds /volume1 at index 0 and /volume2 at index 1. One index that advances with the record is then enough. Appending the paths would work too, but I would have to count backwards, and that is easier to get wrong later.

The writable field needs some care, because it combines the row's status with the mount state, and the row is no longer at hand when the lookup runs. I let FillRecord store the row's half, which is 1 unless the status is VOL_TAB_STATUS_CRASHED, and let the later step clear it unless the mount state is FS_MOUNT_RW. If no file-system record is found, the field must also be cleared, since today such a record keeps the zero from calloc. Without that step, a volume without facts would suddenly be reported as writable.

Three cases show that the outcome is the same as now. A crashed row on a read-write mount gives 0 under both versions, because the row's half is already 0. A normal row on a read-only mount starts at 1 and is cleared to 0, which equals the present result of the combined condition. A normal row on a read-write mount ends at 1 both times, with hasFsInfo set and the sizes copied.

The failure semantics differ in one respect. At present an error from FSInfoGet affects only the row being filled. A -1 from FSInfoGetAll means that there is no array at all, so every record of that call stays with fsKind -1, hasFsInfo 0 and writable 0. I accept this and still append the records, because the present code also treats a failed lookup as a volume without facts and not as a failed call. The log line with the mount point is kept for each affected record.

The path list brings new allocations, and these I do treat as failures of the call. Without the list the function can neither query the file systems nor name the mount points in its log lines. Failing to create or grow it records ORVAERR_OUT_OF_MEMORY and returns -1, just as the failed calloc for a record does. The recorded code matters, since ORVAVolumeMountVolInfoEnum returns NULL both for no volumes and for an error, and the error code is what separates the two.

Ownership stays simple. The path list belongs to this function and is freed on each exit after it has been created. The array from FSInfoGetAll is released with free after each non-NULL record in it has gone through FSInfoFree, as the header asks. If no row was accepted, I skip the lookup, because there is nothing to ask and I do not want to depend on how an empty path list is answered.

The callers need no adjustment. The two enumerations check the result for nonzero and otherwise use the list, and the signature, the record order and the firstOnly break remain as they are. With firstOnly set, the path list simply has at most one item. The comment above FillRecord does have to change, since it would otherwise promise a complete record.

A test should pin down the alignment first, with at least two mounted volumes whose sizes or mount states differ, checking that each record carries its own values. It should also cover a crashed row, a row whose mount point is not mounted next to one that is, and a mount point longer than 31 characters. A list with a bad path behind good rows should give -1 and leave a list that already has records unchanged.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 
 #include "olibc_fs.h"
+#include "olibc_szlist.h"
 #include "olibc_volume.h"
 
 // Whether the row's volume is left out under the flags: it carries bricks
@@ -25,7 +26,9 @@
 	return (attr & VOL_ATTR_HIDDEN) && !(flags & VOL_ENUM_WITH_HIDDEN);
 }
 
-// Fills the record of a row whose mount point parsed as id.
+// Fills the record of a row whose mount point parsed as id with all that
+// the row and the path tell. The file-system facts are still missing then;
+// FillFsFacts completes the record.
 static void FillRecord(VOL_INFO *vol, const VOL_TAB_ROW *row, const VOL_PATH_ID *id)
 {
 	vol->number = id->number;
@@ -35,18 +38,43 @@
 	snprintf(vol->dev, sizeof(vol->dev), "%.*s", (int)sizeof(vol->dev) - 1, row->dev);
 	snprintf(vol->mount, sizeof(vol->mount), "%.*s", (int)sizeof(vol->mount) - 1, row->mount);
 	vol->fsKind = -1;
-	FS_INFO *info = nullptr;
-	if (FSInfoGet(row->mount, &info) != 1 || info == nullptr) {
-		syslog(LOG_ERR, "%s:%d Failed to get file system information: %s", __FILE_NAME__, __LINE__,
-		       row->mount);
-		return;
-	}
+	// The row's half of the answer; the mount state is the other half.
+	vol->writable = row->status != VOL_TAB_STATUS_CRASHED;
+}
+
+// Copies the facts of the volume's file system into its record.
+static void TakeFsInfo(VOL_INFO *vol, const FS_INFO *info)
+{
 	vol->fsKind = info->fsKind;
 	vol->hasFsInfo = 1;
 	vol->availBytes = info->availBytes;
 	vol->totalBytes = info->totalBytes;
-	vol->writable = row->status != VOL_TAB_STATUS_CRASHED && info->mountState == FS_MOUNT_RW;
-	FSInfoFree(info);
+	if (info->mountState != FS_MOUNT_RW)
+		vol->writable = 0;
+}
+
+// Completes the records with the facts of their file systems, all from one
+// lookup. paths holds the records' mount points, uncut and in the same
+// order. A record whose file system is not found stays without facts and
+// is not writable; when the lookup fails, that is every record.
+static void FillFsFacts(VOL_INFO *vols, const SZLIST *paths)
+{
+	FS_INFO **infos = nullptr;
+	if (FSInfoGetAll(paths, &infos) < 0)
+		infos = nullptr;
+	int idx = 0;
+	for (VOL_INFO *vol = vols; vol != nullptr; vol = vol->next, ++idx) {
+		FS_INFO *info = infos != nullptr ? infos[idx] : nullptr;
+		if (info == nullptr) {
+			syslog(LOG_ERR, "%s:%d Failed to get file system information: %s", __FILE_NAME__,
+			       __LINE__, OLIBCSzListGet(paths, idx));
+			vol->writable = 0;
+			continue;
+		}
+		TakeFsInfo(vol, info);
+		FSInfoFree(info);
+	}
+	free(infos);
 }
 
 extern "C" int ORVAVolInfoListGetByVolTabList(VOL_INFO **list, const VOL_TAB_ROW *rows, int firstOnly,
@@ -60,6 +88,13 @@
 	// This call's records, newest first: the rows come in reverse table
 	// order, so the records end up in table order.
 	VOL_INFO *made = nullptr;
+	// The uncut mount points of the records in made, in the same order.
+	SZLIST *paths = OLIBCSzListAlloc(SZLIST_MIN_SIZE);
+	if (paths == nullptr) {
+		syslog(LOG_ERR, "%s:%d Fail to allocate. errno=%m", __FILE_NAME__, __LINE__);
+		OLIBC_ERR(ORVAERR_OUT_OF_MEMORY);
+		return -1;
+	}
 	for (const VOL_TAB_ROW *row = rows; row != nullptr; row = row->next) {
 		if (LeftOut(row, flags))
 			continue;
@@ -67,6 +102,15 @@
 		if (ORVAVolumePathParse(row->mount, &id) != 1) {
 			syslog(LOG_ERR, "%s:%d Failed to parse volume path: %s", __FILE_NAME__, __LINE__,
 			       row->mount);
+			OLIBCSzListFree(paths);
+			ORVAVolInfoListFree(made);
+			return -1;
+		}
+		if (OLIBCSzListPushHead(&paths, row->mount) < 0) {
+			syslog(LOG_ERR, "%s:%d Failed to keep mount point: %s", __FILE_NAME__, __LINE__,
+			       row->mount);
+			OLIBC_ERR(ORVAERR_OUT_OF_MEMORY);
+			OLIBCSzListFree(paths);
 			ORVAVolInfoListFree(made);
 			return -1;
 		}
@@ -74,6 +118,7 @@
 		if (vol == nullptr) {
 			syslog(LOG_ERR, "%s:%d Fail to allocate. errno=%m", __FILE_NAME__, __LINE__);
 			OLIBC_ERR(ORVAERR_OUT_OF_MEMORY);
+			OLIBCSzListFree(paths);
 			ORVAVolInfoListFree(made);
 			return -1;
 		}
@@ -83,6 +128,10 @@
 		if (firstOnly)
 			break;
 	}
+	// Only now, when no row can fail any more, are the file systems asked.
+	if (made != nullptr)
+		FillFsFacts(made, paths);
+	OLIBCSzListFree(paths);
 	VOL_INFO **tail = list;
 	while (*tail != nullptr)
 		tail = &(*tail)->next;
